When a reset test in this suite fails, its output rarely says what went wrong. One label covers fifteen arrays and another covers seven analysis settings. The comparison of the two project files reports only that they differ, and a project that cannot be written gives no reason. The text style cases are traced by a bare number.

Failures should name the array or setting at fault, the item and byte where the two files first differ, the reason a write failed, and the style and height under test. What is being checked must stay as strict as it is now.

The tests already check the right things, but several of them say too little when they fail. The weakest case is the row labelled "step 16 arrays 0..0". It joins fifteen size comparisons with && and returns one bool, so whichever array is wrong, the only clue is that label. The row labelled "step 9 defaults" does the same with seven settings, and a reader would need the numbering of the reset's steps even to know what it refers to.

The && chain also hides further faults, because it stops at the first false operand. Suppose a changed reset leaves two elements in both p.Opere.TipiPalo and p.Opere.TipiTirante. The present row evaluates to false at TipiPalo and never looks at TipiTirante. Whoever fixes the first array then has to run the test again to learn about the second.

I split both rows so that each array and each setting gets its own label and its own lambda. The table already has this form: single-condition rows such as "CollezioneOggetti empty" stand right next to the combined ones, so no new mechanism is needed. With the same faulty reset, the new rows "Opere.TipiPalo 0..0" and "Opere.TipiTirante 0..0" each evaluate to false on their own. The loop that runs the table probably streams the label and carries on after a failure, in which case both names appear in one run.

An alternative is to keep the lambdas whole and turn them into blocks of EXPECT_EQ, which would also print the actual sizes. That would break the table's contract that a row returns a bool, and two rows would then work differently from the rest. The name of the array is the information that is missing most, and the label gives it. The expected bound is part of the label, so I accept that the actual size is not printed.

The comparison of file bytes needs something else. EXPECT_TRUE(a == b) is deliberate, because EXPECT_EQ would print the binary content of both files, as the comment there explains. The price is that a mismatch says nothing beyond the fact that the strings differ. In a format that holds a whole project, that leaves the reader to dump both strings and search for the place by hand.

ByteProgetto can already supply what is needed. Its optional last argument receives the offset at which each of the 60 items starts, with item k at [k - 1], and its third argument receives the reason when writing fails. The test passes neither today. I pass the error string in both calls and stream it after each ASSERT_TRUE, and I ask for the item starts of the first file.

A small helper, PrimaDifferenza, turns these into one sentence. It finds the first differing position with std::mismatch and then the item with std::upper_bound over the starts. The number of starts at or before the offset is exactly the 1-based item number, so no correction by one is needed. Since the bytes before the difference are equal in both files, the starts of the first file are enough to place it.

A short example shows the result. With item starts 0, 2 and 4, the texts "abcdef" and "abcxef" first differ at byte 3. Two starts are not above 3, so the sentence is "first difference in item 2 at byte 3: 100 against 120 (6 and 6 bytes in all)". Under the present lines the same kind of mismatch would report only that a == b is false.

Files of different length need care. I use the form of std::mismatch that takes both end iterators, so the search cannot run past the shorter string. If one text is a prefix of the other, the offset equals the shorter length and one side has no byte to show. The helper then prints "end" for that side: "abcde" against "abcd" gives item 3, byte 4, and "101 against end". Byte values go through unsigned char, so a byte above 127 does not appear as a negative number.

The helper's output is used only when the comparison fails, so a mistake in it could go unnoticed until the day someone needs it. I therefore add a test that pins the two sentences above. One covers a changed byte inside an item, and the other covers a file that ends early, with the offset falling exactly on an item start. That second case would catch std::lower_bound being used in place of std::upper_bound.

The text style test has a smaller form of the same problem. SCOPED_TRACE(c.stile) adds a bare number to the trace, and nothing in the trace says that the number is a style slot. I build the trace with ::testing::Message so that it gives both the slot and the height being set. For slot 5 the trace changes from "5" to "style 5, height nan", which immediately points to the NaN case and not to an ordinary unset height.

Nothing is loosened by this. Each operand of the two && chains becomes a row with the same comparison, the two comments about exact floats and placeholders stay with the rows they explain, and a == b remains the condition on the file bytes. The only new dependencies are the standard headers for std::mismatch, std::upper_bound and std::to_string, which I include directly so that the test does not rely on another header bringing them in.

@@ -9,9 +9,11 @@
  */
 #include "model/progetto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -319,15 +321,15 @@
          return p.PoligonoImportatoX == std::vector<float>(1) &&
                 p.PoligonoImportatoY == std::vector<float>(1);
        }},
-      {"step 9 defaults",
-       [&] {
-         // Exact float comparison is fine here, because the expected values are assigned constants
-         // and not results of arithmetic.
-         return m.IndiceNormativa == -1.0f && m.RiprofilaMuri == kVero &&
-                m.FattoreSicurezzaRichiesto == 1.3f && m.TipoSuperficie == kSuperficiCircolari &&
-                m.MetodoCalcolo == kMetodoFellenius && m.IntervalliColoriAutomatici == kVero &&
-                m.FaldaCorrente.NumeroVertici == 0;
-       }},
+      // Exact float comparison is fine here, because the expected values are assigned constants
+      // and not results of arithmetic.
+      {"IndiceNormativa -1", [&] { return m.IndiceNormativa == -1.0f; }},
+      {"RiprofilaMuri kVero", [&] { return m.RiprofilaMuri == kVero; }},
+      {"FattoreSicurezzaRichiesto 1.3", [&] { return m.FattoreSicurezzaRichiesto == 1.3f; }},
+      {"TipoSuperficie circular", [&] { return m.TipoSuperficie == kSuperficiCircolari; }},
+      {"MetodoCalcolo Fellenius", [&] { return m.MetodoCalcolo == kMetodoFellenius; }},
+      {"IntervalliColoriAutomatici kVero", [&] { return m.IntervalliColoriAutomatici == kVero; }},
+      {"FaldaCorrente.NumeroVertici 0", [&] { return m.FaldaCorrente.NumeroVertici == 0; }},
       {"IntervalliColoriFs 0..0", [&] { return m.IntervalliColoriFs.size() == 1; }},
       {"ElencoSuperfici 0..1, surface 1 without slices",
        [&] {
@@ -369,19 +371,23 @@
          return UBound(m.SuperficiQualsiasi) == 1 && UBound(m.SuperficiQualsiasi[1].Vertici) == 0 &&
                 m.SuperficiQualsiasi[1].RiservatoTesto.empty();
        }},
-      {"step 16 arrays 0..0",
-       [&] {
-         // Fifteen arrays go back to their placeholder alone. They stop at size 1 and not 0, in
-         // contrast to CollezioneOggetti, which becomes truly empty.
-         return p.CarichiConcentrati.size() == 1 && p.CarichiDistribuiti.size() == 1 &&
-                p.Opere.TirantiSezione.size() == 1 && p.Opere.PaliSezione.size() == 1 &&
-                p.Opere.TipiMuro.size() == 1 && p.Opere.MuriSezione.size() == 1 &&
-                p.TerreRinforzate.size() == 1 && p.OpereTerraRinforzata.size() == 1 &&
-                p.ArchivioRinforzi.size() == 1 && m.ProvePenetrometriche.size() == 1 &&
-                m.ElencoRiservato.size() == 1 && p.ImmaginiRaster.size() == 1 &&
-                p.Opere.TipiPalo.size() == 1 && p.Opere.TipiTirante.size() == 1 &&
-                p.OggettiDisegno.size() == 1;
-       }},
+      // Fifteen arrays go back to their placeholder alone. They stop at size 1 and not 0, in
+      // contrast to CollezioneOggetti, which becomes truly empty.
+      {"CarichiConcentrati 0..0", [&] { return p.CarichiConcentrati.size() == 1; }},
+      {"CarichiDistribuiti 0..0", [&] { return p.CarichiDistribuiti.size() == 1; }},
+      {"Opere.TirantiSezione 0..0", [&] { return p.Opere.TirantiSezione.size() == 1; }},
+      {"Opere.PaliSezione 0..0", [&] { return p.Opere.PaliSezione.size() == 1; }},
+      {"Opere.TipiMuro 0..0", [&] { return p.Opere.TipiMuro.size() == 1; }},
+      {"Opere.MuriSezione 0..0", [&] { return p.Opere.MuriSezione.size() == 1; }},
+      {"TerreRinforzate 0..0", [&] { return p.TerreRinforzate.size() == 1; }},
+      {"OpereTerraRinforzata 0..0", [&] { return p.OpereTerraRinforzata.size() == 1; }},
+      {"ArchivioRinforzi 0..0", [&] { return p.ArchivioRinforzi.size() == 1; }},
+      {"ProvePenetrometriche 0..0", [&] { return m.ProvePenetrometriche.size() == 1; }},
+      {"ElencoRiservato 0..0", [&] { return m.ElencoRiservato.size() == 1; }},
+      {"ImmaginiRaster 0..0", [&] { return p.ImmaginiRaster.size() == 1; }},
+      {"Opere.TipiPalo 0..0", [&] { return p.Opere.TipiPalo.size() == 1; }},
+      {"Opere.TipiTirante 0..0", [&] { return p.Opere.TipiTirante.size() == 1; }},
+      {"OggettiDisegno 0..0", [&] { return p.OggettiDisegno.size() == 1; }},
       {"CollezioneOggetti empty", [&] { return p.CollezioneOggetti.Count() == 0; }},
       {"permanent action factors 1.0",
        [&] {
@@ -407,6 +413,32 @@
        }},
   };
   for (const auto& c : casi) EXPECT_TRUE(c.vale()) << c.nome;
+}
+
+// Says where two different project files part. inizi holds the offsets at which the items of the
+// first one start, as ByteProgetto gives them; the bytes before the difference are equal, so they
+// place it in both files.
+std::string PrimaDifferenza(const std::string& a, const std::string& b,
+                            const std::vector<std::size_t>& inizi) {
+  const auto parti = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto posizione = static_cast<std::size_t>(parti.first - a.begin());
+  // The number of items that start at or before the offset is the 1-based number of its item.
+  const auto voce = std::upper_bound(inizi.begin(), inizi.end(), posizione) - inizi.begin();
+  const auto valore = [posizione](const std::string& s) {
+    return posizione < s.size() ? std::to_string(static_cast<unsigned char>(s[posizione]))
+                                : std::string("end");
+  };
+  return "first difference in item " + std::to_string(voce) + " at byte " +
+         std::to_string(posizione) + ": " + valore(a) + " against " + valore(b) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes in all)";
+}
+
+TEST(PrimaDifferenza, NamesItemByteAndValues) {
+  const std::vector<std::size_t> inizi = {0, 2, 4};
+  EXPECT_EQ(PrimaDifferenza("abcdef", "abcxef", inizi),
+            "first difference in item 2 at byte 3: 100 against 120 (6 and 6 bytes in all)");
+  EXPECT_EQ(PrimaDifferenza("abcde", "abcd", inizi),
+            "first difference in item 3 at byte 4: 101 against end (5 and 4 bytes in all)");
 }
 
 // Whatever the project held, the reset leaves the file of a fresh program's reset with the same
@@ -430,14 +462,15 @@
   // The new project is reset as well, because a new one and a reset one are not the same:
   // StratiTerreno ends at index 0 in the first and at index 1 in the second.
   AzzeraProgetto(fresco);
-  std::string a, b;
+  std::string a, b, errore;
+  std::vector<std::size_t> inizi;
   // ASSERT stops the test if either project cannot be written, so that two incomplete strings are
   // never compared as if they were files.
-  ASSERT_TRUE(ByteProgetto(p, a));
-  ASSERT_TRUE(ByteProgetto(fresco, b));
+  ASSERT_TRUE(ByteProgetto(p, a, &errore, &inizi)) << errore;
+  ASSERT_TRUE(ByteProgetto(fresco, b, &errore)) << errore;
   // Comparing inside EXPECT_TRUE keeps the binary content of both files out of the failure
-  // message, which EXPECT_EQ would print.
-  EXPECT_TRUE(a == b);
+  // message, which EXPECT_EQ would print; the message names the first difference instead.
+  EXPECT_TRUE(a == b) << PrimaDifferenza(a, b, inizi);
   EXPECT_EQ(p.MagliaCentri.UBound1(), fresco.MagliaCentri.UBound1());
   EXPECT_EQ(p.FattoriAzioni.FattoreVariabiliSfavorevoli,
             fresco.FattoriAzioni.FattoreVariabiliSfavorevoli);
@@ -521,7 +554,7 @@
     RecordStileTesto& s = p.StiliTesto[static_cast<std::size_t>(c.stile - 1)];
     s.Altezza = c.altezza;
     ImpostaStiliTestoDefault(p, "Tahoma");
-    SCOPED_TRACE(c.stile);
+    SCOPED_TRACE(::testing::Message() << "style " << c.stile << ", height " << c.altezza);
     if (c.impostato) {
       // Height, colour and font are filled together: an unset height alone decides it, and the
       // green colour given above is replaced too.
